Object::save can return normally although the disk is full or a write failed, leaving a truncated file that the caller takes for a good one. A save whose data cannot be written or flushed should be a fatal error that names the path, so that the loss is noticed while the object still exists.

At present save opens a DiskXFile with "w", runs the virtual saveXFile on it and returns. Nothing in save asks whether the bytes got out. The file is a stdio stream, so a small write normally only reaches the stream's buffer and reports full success. The real write happens when the buffer is emptied, which for a short file is when the DiskXFile goes out of scope. A destructor is a poor place to raise a fatal error, so a failure there is probably lost.

I want save itself to settle the question while the stream is still open. DiskXFile exposes its stream publicly, so I can call ferror and fflush on it directly. XFile also declares flush, but its header does not say what the return value means, whereas fflush is defined to return 0 on success. I check ferror first, because an override of saveXFile may have ignored a short count, and errno could be stale by then, so that message gives only the path. When fflush fails, errno is fresh and strerror can add the reason.

Take an object that writes 100 bytes to a full disk. Under the present lines the write reports 100 bytes, save returns, and the file is probably left empty. With the check, fflush returns EOF and save raises "Object: can't write m.bin: No space left on device" for the path m.bin. Inside runRecoverable, that makes the call return false instead of ending the process. On a healthy disk both checks pass and save returns as before, with the same bytes written.

The incomplete file stays on disk, since "w" has already discarded any earlier contents. An error that the system reports only on closing is still not caught. A test can set a file size limit of 0 with SIGXFSZ ignored, save a small object inside runRecoverable, and expect false and a text containing the path. A normal save and load round trip should keep passing.

@@ -8,6 +8,8 @@
  */
 #include "visionlib/Object.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -111,9 +113,20 @@
     loadXFile(&file);
 }
 
+// Small writes only reach the stream's buffer and report success, so a full disk may not show
+// until the buffer is emptied. ferror catches an earlier write that failed without saveXFile
+// noticing; errno may be stale by then, so only a failed flush reports the reason.
+static void finishWriting(FILE* stream, const char* path) {
+    if (ferror(stream)) error("Object: a write to %s failed", path);
+    if (fflush(stream) != 0) error("Object: can't write %s: %s", path, strerror(errno));
+}
+
+// Returns only after the stream has accepted and flushed everything that saveXFile wrote. After a
+// failure the incomplete file stays on disk.
 void Object::save(const char* path) {
     DiskXFile file(path, "w");
     saveXFile(&file);
+    finishWriting(file.stream, path);
 }
 
 // Memory from the allocator is registered as ALLOC_OBJECT. Without an allocator it comes from
